The storage tests never decline a shortcut through the storage itself. A regression in declining could therefore bind keys that the user turned down, or lose those keys, without any test failing.

Cover what declining does:
- The keys stay readable as declined.
- The hot key goes, and a change is posted.
- Recording the keys again binds them again.
- A name with nothing bindable is left untouched.

Also cover a declined shortcut that is then cleared, reset to its initial shortcut, or met by a name with an initial shortcut at the next launch. The program's behaviour stays as it is.

ShortcutStorage has an operation, storeDeclined, for a user who turns down the desktop's request for a shortcut. By its contract it keeps the keys so that they can be shown and cleared, drops the hot key, and does nothing for a name that stores no bindable shortcut. The clear, reset and seeding checks I am extending work only with bound shortcuts, the false marker, unreadable text and absent keys. None of them puts a name into the declined state first.

That matters because declined sits between stored and not stored. The key is present in the defaults, yet getShortcut must answer nullopt. Code that asks whether something is stored and code that asks whether there is something to bind must give different answers here. Confusing the two would either bring back keys the user refused or forget them.

The central case starts with an action on toggle, so that its shortcut really needs a hot key. Storing commandSpace registers it with the fake backend, and I assert that first, because without it a later check that no hot key is left would pass for the wrong reason. After declining, storedShortcut must be Kind::declined with commandSpace, getShortcut must be nullopt, and the backend must hold no registration for those keys. The change count goes from 1 to 2, since declining is a write that changes something.

The same case then stores commandSpace again. This is how a user takes the refusal back, and it has to replace the declined entry completely. The kind becomes shortcut, the registration returns and the count reaches 3. If the declined mark survived a new recording, this is where it would show.

The second case covers names with nothing to bind: the false marker, the text abc, JSON already marked declined, and no key at all. For each stored value I take the write count just before the call and expect it unchanged afterwards, with the same object still under the key. The absent key must stay absent, and toggle's change count must be 0 at the end. The values go straight into the defaults, which posts nothing, so that zero speaks only about storeDeclined. Looking at the value alone would not be enough, because writing an identical value back would pass unnoticed.

Clearing has two outcomes, and both need a declined starting point. For panel, which has controlK as its initial shortcut, clearing must leave false in place of the declined entry. For toggle, which has none, the key must disappear. An implementation that decided what to clear by calling getShortcut would see nullopt for a declined name and might leave the entry behind. These checks rule that out.

Reset is the other way out of the declined state. In the existing reset case, panel already holds controlK when it is reset, so it cannot show that reset repairs anything. When panel is declined first, getShortcut gives nullopt, and after the reset it must give controlK with Kind::shortcut. Panel's count goes from 1 to 3, one for the declining and one for the reset.

The seeding case currently ends with toggle holding the user's commandSpace, and with a new Name that offers controlK finding commandSpace still there. I decline that entry and construct the name once more. The initial shortcut should be written only where the name has no entry at all, so getShortcut must give nullopt and storedShortcut must still be declined with commandSpace. If seeding asked getShortcut instead, controlK would be written over the refusal, and the user would find a different shortcut bound after the next start.

I considered comparing the exact JSON text that declining writes, as a plain shortcut's text can be compared. The contract says the entry carries a declined member besides its keys, but it does not promise where that member stands. Reading the entry back through storedShortcut pins the meaning without fixing an order that no reader depends on. I also keep the clear, reset and seeding checks inside their existing tests, because each extends a rule that the test already states. Only the operation itself gets tests of its own.

No production code has to change, and every existing check stays as it is. The follow-up steps in the clear, reset and seeding tests come after the last existing assertion, so the counts asserted before them are not disturbed. The expected StoredShortcut values are wrapped in parentheses inside the EXPECT_EQ calls, because the preprocessor would otherwise split the arguments at the comma between the braces. The opening comment of the file also needs a sentence on declining, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * resetting and removing write that key and post shortcutByNameDidChange. It also checks how a
  * Name built with an initial shortcut and the storage seeds that key. Two names recur: "toggle"
  * with no initial shortcut, and "panel" with controlK, which is written when the fixture builds
- * it. Change counts come from the base fixture's observer.
+ * it. Change counts come from the base fixture's observer. Declining a stored shortcut is checked
+ * on its own and ahead of a clear, a reset and a new launch.
  */
 #include "ShortcutsFixture.h"
 
@@ -87,6 +88,47 @@
     EXPECT_EQ(changesPosted("panel"), 2) << "storing the same shortcut again still posts";
 }
 
+TEST_F(ShortcutStorageTest, DecliningKeepsTheKeysButBindsNothing)
+{
+    // Without an action the name would need no hot key in the first place.
+    actions.onKeyDown(plain, [] {});
+    storage.setShortcut(commandSpace, plain);
+    ASSERT_TRUE(backend.registeredId(commandSpace).has_value());
+
+    storage.storeDeclined(plain);
+    EXPECT_EQ(storage.storedShortcut(plain), (StoredShortcut{StoredShortcut::Kind::declined, commandSpace}));
+    EXPECT_EQ(storage.getShortcut(plain), std::nullopt);
+    EXPECT_FALSE(backend.registeredId(commandSpace).has_value());
+    EXPECT_EQ(changesPosted("toggle"), 2);
+
+    // Storing the same keys anew takes the refusal back.
+    storage.setShortcut(commandSpace, plain);
+    EXPECT_EQ(storage.storedShortcut(plain), (StoredShortcut{StoredShortcut::Kind::shortcut, commandSpace}));
+    EXPECT_TRUE(backend.registeredId(commandSpace).has_value());
+    EXPECT_EQ(changesPosted("toggle"), 3);
+}
+
+TEST_F(ShortcutStorageTest, DecliningLeavesANameWithoutABindableShortcutAlone)
+{
+    const QVariant nothingToBind[] = {
+        QVariant(false),
+        QStringLiteral("abc"),
+        QStringLiteral(R"({"carbonKeyCode":49,"carbonModifiers":256,"declined":true})"),
+    };
+    for (const QVariant &stored : nothingToBind) {
+        SCOPED_TRACE(stored.toString().toStdString());
+        defaults.setValue(QStringLiteral("GlobalShortcuts_toggle"), stored);
+        const int writes = defaults.writeCount();
+        storage.storeDeclined(plain);
+        EXPECT_EQ(storage.storedObject(plain), stored);
+        EXPECT_EQ(defaults.writeCount(), writes);
+    }
+    defaults.remove(QStringLiteral("GlobalShortcuts_toggle"));
+    storage.storeDeclined(plain);
+    EXPECT_FALSE(defaults.contains(QStringLiteral("GlobalShortcuts_toggle")));
+    EXPECT_EQ(changesPosted("toggle"), 0);
+}
+
 TEST_F(ShortcutStorageTest, ClearsWithTheMarkerOnlyWhereAnInitialShortcutWouldReturn)
 {
     // The first clear replaces the seeded default with false; the second finds false already there
@@ -109,6 +151,16 @@
     storage.setShortcut(std::nullopt, plain);
     EXPECT_FALSE(defaults.contains(QStringLiteral("GlobalShortcuts_toggle")));
     EXPECT_EQ(changesPosted("toggle"), 1);
+
+    // A declined shortcut is cleared like a bound one: false for panel, no key for toggle.
+    storage.storeShortcut(commandSpace, withDefault);
+    storage.storeDeclined(withDefault);
+    storage.setShortcut(std::nullopt, withDefault);
+    EXPECT_EQ(storage.storedObject(withDefault), QVariant(false));
+    storage.setShortcut(commandSpace, plain);
+    storage.storeDeclined(plain);
+    storage.setShortcut(std::nullopt, plain);
+    EXPECT_FALSE(defaults.contains(QStringLiteral("GlobalShortcuts_toggle")));
 }
 
 TEST_F(ShortcutStorageTest, ResetWritesInitialShortcutsAgain)
@@ -126,6 +178,13 @@
     storage.reset({plain});
     EXPECT_EQ(storage.storedObject(plain), std::nullopt);
     EXPECT_EQ(changesPosted("toggle"), 2);
+
+    // Reset also takes back a refusal.
+    storage.storeDeclined(withDefault);
+    EXPECT_EQ(storage.getShortcut(withDefault), std::nullopt);
+    storage.reset({withDefault});
+    EXPECT_EQ(storage.storedShortcut(withDefault), (StoredShortcut{StoredShortcut::Kind::shortcut, controlK}));
+    EXPECT_EQ(changesPosted("panel"), 3);
 }
 
 TEST_F(ShortcutStorageTest, ListsAndRemovesEveryPrefixedKey)
@@ -176,6 +235,12 @@
     // The user's commandSpace is already stored, so controlK is not written.
     const Name withOtherDefault(QStringLiteral("toggle"), controlK, storage);
     EXPECT_EQ(storage.getShortcut(withOtherDefault), commandSpace);
+
+    // A declined shortcut is still an entry, so controlK does not take its place.
+    storage.storeDeclined(plain);
+    const Name afterDeclining(QStringLiteral("toggle"), controlK, storage);
+    EXPECT_EQ(storage.getShortcut(afterDeclining), std::nullopt) << "the user declined it";
+    EXPECT_EQ(storage.storedShortcut(afterDeclining), (StoredShortcut{StoredShortcut::Kind::declined, commandSpace}));
 }
 
 TEST_F(ShortcutStorageTest, NamesWithoutInitialShortcutWriteNothing)
